The map widget test attaches a single layer, so it cannot tell in which order the map offers a tap to stacked layers, or whether a layer that has been taken out still hears taps. Please cover both, along with the point at which a tap arrives. The existing test also does its tidying as its last statements. A check that fails earlier therefore leaves the map holding a destroyed layer and leaves markers in the shared tree. Tidying should happen however a test ends, so that one failure does not disturb the next test.

The existing test puts one `TARNGLMapView` on an `sv::MapView`, clicks a marker and then clicks an empty spot at (20, 20). That shows that the layer is asked before the map, because `mapTaps` stays at 0 for the marker and reaches 1 for the empty spot. With one layer, however, there is no order among layers to observe. If the map asked its layers from the bottom up, every check here would still pass.

The map's contract is more specific than that. Layers are drawn in the order they were added, with the last on top, and a tap goes through them top down until one claims it. Only an unclaimed tap reaches `mapTapped`. A reversed loop or a missing stop after a claim is an easy mistake to make, and a user would notice it as a tap that selects something underneath what was touched.

The second weakness is the ending of the test. `removeGLLayer` and `removeAllObjects` are its last two statements, and QtTest's check macros return from the function when they fail. If `QTRY_COMPARE(mapTaps.count(), 1)` fails, neither call runs. `layer` is then destroyed before `map`, as the comment there says, so the map is left with a pointer to a dead object. The marker also stays in the shared tree. With one test function the leftover marker hardly matters, but with a second one it does.

For the order of taps I use a small layer of my own instead of two `TARNGLMapView` objects. The real view finds markers in the shared tree, so two of them would see the same aircraft, and whether each claims a tap would depend on hit testing. It is also meant to be the one view on screen. `TapRecordingLayer` draws nothing, stores each point it is offered and returns whatever `claims` says, so the test decides the answer directly.

That class overrides the same five functions that `TARNGLMapView` overrides from `sv::MapGLLayer`. The three GL functions are empty, and `frameTick` returns false because the layer never needs a frame. I include the layer's header directly, since the file now derives from that type itself and should not rely on another header to bring it in.

The new test attaches `below` first and `above` second, and then clicks with both set to claim. For the click at (100, 80), `above.taps` should hold one point equal to (100, 80) and `below.taps` should be empty. If the map asked bottom up, `below` would receive the point and `above` would stay at 0, so the polled comparison would time out. The present test has no second layer that could reveal this.

Next, `above` stops claiming and the click goes to (200, 80). Now `above` has heard two taps, `below` has heard its first, and the map still reports none. When neither claims the click at (300, 80), the counts are three for `above`, two for `below` and one for `mapTapped`. These steps together pin down both halves of the rule: a claim stops the tap, and a refusal passes it on.

Detaching deserves its own step, because a layer that is still asked after `removeGLLayer` would be a use of an object that its owner may already have destroyed. After `above` is taken out, `below` claims the click at (100, 200). `below` then stands at three and `above` must remain at three. Both objects are still alive at that moment, so a wrong call would show up as a count of four and not as a crash.

Each click is followed by a `QTRY_COMPARE` on the receiver that should hear it last, and the other counts are compared only afterwards. This matters because a single tap waits out the tap delay, set to 50 milliseconds here, before it is delivered. Comparing a zero straight after the click would pass whether or not the map behaved. It also means that no click is made while an earlier one is still pending.

For the tidying I considered a small class that attaches in its constructor and detaches in its destructor, but `qScopeGuard` does this in one line next to `addGLLayer`. The guard is declared after the layer, so it runs before the layer is destroyed and while the map still exists. In the new test, `above` is removed by hand halfway through. I dismiss its guard there, so that the test does not rest on what the map does when asked to remove a layer it no longer has.

The markers are better handled in QtTest's `cleanup()` slot, which runs after each test function, whether or not it failed. It empties the shared tree and then calls `processEvents()`. `MapViewFixture` does the same in its destructor, because emptying the collection clears the selection through the main queue. Without the second call, that clearing could arrive while the next test's view is alive. The order changes slightly for the existing test: its view is already gone when the tree is emptied, so the pending clearing probably finds no view at all, which is harmless.

I also make the existing test a little stricter where it already has the data. After the marker click, `delegate.mapTaps` should still be 0, since the delegate's map tap means a tap that hit no marker. After the second click, the argument of `mapTapped` should be (20, 20). Until now, a map that reported the wrong point would have passed, because only the number of signals was counted. None of the existing checks is relaxed or dropped.

The remaining assumption is that `sv::MapGLLayer` can be default constructed and asks for nothing beyond those five overrides. `TARNGLMapView` suggests as much, but the first build has to confirm it. The comment at the head of the file also needs a few more words, because the file now covers stacked layers as well as the GL map view.

@@ -1,11 +1,13 @@
 // The GL map view attached to the real map widget: drawn into the map's own frame, and
-// offered the taps first.
+// offered the taps first. Plain layers show how the map hands a tap down a stack of them.
 
 #include "MapViewFixture.h"
 
+#include <Platform/Map/MapGLLayer.h>
 #include <Platform/Map/MapView.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,23 @@
     return c.red() > 230 && c.green() > 160 && c.green() < 215 && c.blue() < 80;
 }
 
+// Draws nothing. Keeps each tap it is offered and claims it or not, as the test says.
+class TapRecordingLayer : public sv::MapGLLayer {
+public:
+    void initializeGL(QOpenGLContext*) override { }
+    bool frameTick(double) override { return false; }
+    void paintGL(const sv::MapFrameContext&) override { }
+    bool handleTap(const QPointF& point) override
+    {
+        taps.push_back(point);
+        return claims;
+    }
+    void releaseGL() override { }
+
+    bool claims = false;
+    std::vector<QPointF> taps;
+};
+
 } // namespace
 
 class MapViewLayerTest : public QObject {
@@ -63,6 +82,14 @@
         settings.setShowPlaneLabels(false);
     }
 
+    // Runs after a failed check too. The markers sit in a shared tree that outlives each test, and
+    // emptying it clears the selection from the main queue, which must not reach the next view.
+    void cleanup()
+    {
+        TARNQuadTreeManager::sharedInstance().removeAllObjects();
+        QCoreApplication::processEvents();
+    }
+
     void markersAreDrawnInTheMapFrameAndTapsSelectThem()
     {
         sv::MapView map;
@@ -76,6 +103,9 @@
         RecordingDelegate delegate;
         TARNGLMapView layer(&delegate, &geometry);
         map.addGLLayer(&layer);
+        // The layer is a local destroyed before the map, so it is taken out of the map first, even
+        // when a failed check returns early.
+        const auto detachLayer = qScopeGuard([&] { map.removeGLLayer(&layer); });
         PlaneFields fields;
         fields.latitude = 0.2;
         fields.longitude = 0.3;
@@ -93,15 +123,57 @@
         QTRY_COMPARE(delegate.selections.size(), size_t(1));
         QVERIFY(delegate.selections.front());
         QCOMPARE(mapTaps.count(), 0); // the layer claimed it
+        QCOMPARE(delegate.mapTaps, 0);
 
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE(mapTaps.count(), 1);
+        QCOMPARE(mapTaps.at(0).at(0).toPointF(), QPointF(20, 20));
         QCOMPARE(delegate.mapTaps, 1);
+    }
 
-        // The layer is a local destroyed before the map, so it is taken out of the map first. The
-        // markers sit in a shared tree that outlives this test.
-        map.removeGLLayer(&layer);
-        TARNQuadTreeManager::sharedInstance().removeAllObjects();
+    void tapsGoDownTheLayersUntilOneClaimsThem()
+    {
+        sv::MapView map;
+        map.resize(400, 300);
+        map.setTapDelay(50);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+
+        TapRecordingLayer below;
+        TapRecordingLayer above;
+        map.addGLLayer(&below);
+        const auto detachBelow = qScopeGuard([&] { map.removeGLLayer(&below); });
+        map.addGLLayer(&above);
+        auto detachAbove = qScopeGuard([&] { map.removeGLLayer(&above); });
+        QSignalSpy mapTaps(&map, &sv::MapView::mapTapped);
+
+        // Both would claim it, but the one added last is asked first.
+        above.claims = true;
+        below.claims = true;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 80));
+        QTRY_COMPARE(above.taps.size(), size_t(1));
+        QCOMPARE(above.taps.back(), QPointF(100, 80));
+        QCOMPARE(below.taps.size(), size_t(0));
+
+        above.claims = false;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 80));
+        QTRY_COMPARE(below.taps.size(), size_t(1));
+        QCOMPARE(above.taps.size(), size_t(2));
+        QCOMPARE(mapTaps.count(), 0);
+
+        below.claims = false;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(300, 80));
+        QTRY_COMPARE(mapTaps.count(), 1);
+        QCOMPARE(above.taps.size(), size_t(3));
+        QCOMPARE(below.taps.size(), size_t(2));
+
+        // Once taken out, a layer is no longer asked; the one still on the map is.
+        map.removeGLLayer(&above);
+        detachAbove.dismiss();
+        below.claims = true;
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 200));
+        QTRY_COMPARE(below.taps.size(), size_t(3));
+        QCOMPARE(above.taps.size(), size_t(3));
     }
 
 private:
